Text that TextPainter draws is unevenly spaced at small sizes, and it does not always match its own measured width. Width and Draw load glyphs with different hinting, and both advance by grid-fitted amounts without kerning. Centred captions can therefore sit off their centre, and wrapped lines can end somewhere other than where they were measured.

Text should keep the font's own spacing, including its kerning pairs, and be measured exactly as it is drawn, whether plain, centred or wrapped. Widths, line breaks and the baseline that DrawWrapped returns may change slightly as a result. The public interface stays as it is.

Width and Draw each walk the code points on their own and add up advance.x, but they do not load the glyphs the same way. Width calls FT_Load_Char with FT_LOAD_DEFAULT, while Draw uses FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT. These flags can select different hinters, so the two sums can differ for the same string. DrawCentered and DrawWrapped both take their decision from Width and then leave the drawing to Draw, so they inherit any difference.

The second weakness is that a hinted advance.x is rounded to whole pixels. At 20 pixels this is barely noticeable, but the callers also use sizes such as 10 and 13, where half a pixel per letter is a large share of the letter. Draw does keep its pen in 26.6 units, but with whole-pixel advances there is no fraction for it to carry. It also rounds the pen before placing each bitmap, so a fraction would be lost there anyway.

Suppose a glyph has an unhinted advance of 6.5 pixels and hinting rounds it to 7. Ten of them take 70 pixels today. FreeType also reports the unhinted value in linearHoriAdvance, as 16.16 fixed point, which is 425984 here. Adding 512 and shifting right by 10 gives 416, which is 6.5 pixels in 26.6 units. Ten such glyphs then add up to 4160 units, or 65 pixels, before any kerning. The 5 extra pixels are purely a rounding artefact.

The smallest fix would be to give Width the same load flags as Draw. That would make the two agree, but it would keep the rounded advances and the uneven letter spacing. It would also leave two separate loops that have to be kept in step by hand. I prefer to have one function, LayOut, that turns a string into a Run of glyph indices with x offsets and a total width. Measuring then reads run.width, and drawing reads the offsets, so they cannot disagree.

Kerning belongs in the same function, because it changes both positions and width. I ask FT_Get_Kerning for each adjacent pair with FT_KERNING_UNFITTED, since the default mode would round the correction to the pixel grid again. FT_HAS_KERNING guards the call, and a font without kerning data that FreeType can read simply gets zero. The first glyph has no predecessor, so previous starts at 0 and Kerning returns 0 for it. Index 0 is also the missing-glyph index, and skipping kerning after such a glyph is right as well.

Fractional positions only help if the drawing respects them. DrawRun therefore loads the outline without rendering it, shifts it right by the low six bits of the pen with FT_Outline_Translate, and then renders it. The remaining whole pixels go into left, as they do now. Light hinting suits this, because it adjusts outlines vertically and leaves their horizontal shape alone, so a horizontal shift does not undo any snapping. The vertical shift is 0, so baselines are not affected.

FT_LOAD_RENDER has to go from the load flags, since an outline can only be shifted before it is rendered. I render explicitly with FT_RENDER_MODE_LIGHT, which is the mode that FT_LOAD_TARGET_LIGHT implies today. The pixel loop that reads the bitmap and calls Blend can stay as it is. A render failure skips that glyph, just as a load failure does now.

Fontconfig can return a substitute font, so a glyph could in principle arrive as an embedded bitmap instead of an outline. Such a glyph cannot be shifted by a fraction, and its linear advance is not something I want to rely on. Advance falls back to advance.x for it, and DrawRun rounds the pen to the nearest pixel, which is the rounding Draw already applies. This keeps the unusual case at its present placement rule instead of passing a non-outline slot to FT_Outline_Translate.

Centring has a rounding problem of its own. DrawCentered subtracts Width divided by 2 in whole pixels, so odd widths lose half a pixel. With centerX at 100 and a width of 7 pixels, the text starts at 97 and spans 97 to 104, so its middle is at 100.5. In 26.6 units the start becomes 6400 minus 224, which is 6176, or 96.5 pixels. DrawRun splits that into column 96 and a shift of 32 units, and the middle lands on 100.

DrawWrapped can keep its rule of breaking at spaces, including how it treats repeated spaces and a single word wider than maxWidth. Only the measurement changes: the candidate is laid out, and its width is compared with maxWidth in 26.6 units. The comparison remains strictly greater, so a line of exactly maxWidth still fits. I hold on to the Run of the accepted line, so what gets drawn is the very layout that passed the check. After a break, the word that starts the new line is laid out on its own, because its offsets must begin at zero.

Some breaks may move, because the widths are different. A line that was just too wide may now fit, or the reverse, and the returned baseline then differs by a multiple of lineHeight. The caller in Screens.cpp assigns that return value to its running baseline, so paragraphs below probably follow along without further work. The generated artwork will look slightly different, which is the point of the change, but it is worth looking over the rendered screens once.

Setting the pixel size has to come before layout and still hold while drawing, since the glyph is loaded twice. Today Get returns the face, and both Width and Draw repeat the FT_Set_Pixel_Sizes call. I fold that into a method on Faces that picks the face and sets its size in one step. Each public function that draws calls it once and passes the same face to LayOut and DrawRun, so layout and rendering cannot see different sizes.

The public signatures stay the same, and Width still returns an int rounded to the nearest pixel. That rounding now happens once, on the final sum. Centring and wrapping use the unrounded width internally, so they do not depend on it. Loading each glyph once for layout and again for drawing costs a little time, which does not matter for a tool that draws short captions and paragraphs.

A test should pin relations and not exact pixels, because those depend on the installed font and the FreeType version. For a string of several letters, the drawn ink should lie close to the span that Width gives, allowing for side bearings. A centred symmetric glyph should have its ink balanced around centerX to within a fraction of a pixel. For wrapping, lines made of short words should stay within maxWidth apart from glyph overhang, and empty text should return the baseline it was given.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace gen_skin {
@@ -48,6 +50,52 @@
     return out;
 }
 
+// Shared by measuring and drawing; light hinting leaves the horizontal shape of glyphs alone.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// A line of text laid out from x = 0, in FreeType's 26.6 units (64 to the pixel).
+struct Run {
+    struct Glyph {
+        FT_UInt index;
+        long x;
+    };
+    std::vector<Glyph> glyphs;
+    long width = 0;
+};
+
+// An outline's advance before it is rounded to whole pixels (16.16 to 26.6); a bitmap glyph
+// only has the rounded one.
+long Advance(FT_GlyphSlot g) {
+    return g->format == FT_GLYPH_FORMAT_OUTLINE ? (g->linearHoriAdvance + 512) >> 10
+                                                : g->advance.x;
+}
+
+long Kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
+    FT_Vector delta = {0, 0};
+    if (previous == 0 || !FT_HAS_KERNING(face) ||
+        FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) != 0) {
+        return 0;
+    }
+    return delta.x;
+}
+
+// The face must already be set to the size wanted.
+Run LayOut(FT_Face face, const std::string& text) {
+    Run run;
+    FT_UInt previous = 0;
+    for (char32_t cp : CodePoints(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+            continue;
+        }
+        run.width += Kerning(face, previous, index);
+        run.glyphs.push_back({index, run.width});
+        run.width += Advance(face->glyph);
+        previous = index;
+    }
+    return run;
+}
+
 } // namespace
 
 struct TextPainter::Faces {
@@ -66,7 +114,12 @@
             FT_Done_FreeType(library);
         }
     }
-    FT_Face Get(Weight w) const { return w == Weight::Bold ? bold : regular; }
+    // The face for w, set to pixelSize until the next call.
+    FT_Face Sized(Weight w, int pixelSize) const {
+        FT_Face face = w == Weight::Bold ? bold : regular;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        return face;
+    }
 };
 
 TextPainter::TextPainter() : faces_(std::make_unique<Faces>()) {
@@ -95,28 +148,30 @@
 }
 
 int TextPainter::Width(const std::string& text, int pixelSize, Weight weight) {
-    FT_Face face = faces_->Get(weight);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long width = 0;
-    for (char32_t cp : CodePoints(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) {
-            width += face->glyph->advance.x;
-        }
-    }
-    return static_cast<int>((width + 32) >> 6);
-}
-
-void TextPainter::Draw(Canvas& canvas, const std::string& text, int x, int baseline, int pixelSize,
-                       Weight weight, Color color) {
-    FT_Face face = faces_->Get(weight);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long pen = static_cast<long>(x) << 6;
-    for (char32_t cp : CodePoints(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    const Run run = LayOut(faces_->Sized(weight, pixelSize), text);
+    return static_cast<int>((run.width + 32) >> 6);
+}
+
+namespace {
+
+// Draws a run starting at x, in 26.6 units. Outlines are shifted by the pen's fraction of a
+// pixel before they are rendered, so the spacing survives on the pixel grid.
+void DrawRun(Canvas& canvas, FT_Face face, const Run& run, long x, int baseline, Color color) {
+    for (const Run::Glyph& glyph : run.glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, kLoadFlags) != 0) {
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
-        const int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
+        long pen = x + glyph.x;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_Translate(&g->outline, pen & 63, 0);
+        } else {
+            pen += 32; // a bitmap glyph goes to the nearest pixel
+        }
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT) != 0) {
+            continue;
+        }
+        const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -125,20 +180,32 @@
                              static_cast<float>(a) / 255.0f);
             }
         }
-        pen += g->advance.x;
-    }
+    }
+}
+
+} // namespace
+
+void TextPainter::Draw(Canvas& canvas, const std::string& text, int x, int baseline, int pixelSize,
+                       Weight weight, Color color) {
+    FT_Face face = faces_->Sized(weight, pixelSize);
+    DrawRun(canvas, face, LayOut(face, text), static_cast<long>(x) << 6, baseline, color);
 }
 
 void TextPainter::DrawCentered(Canvas& canvas, const std::string& text, int centerX, int baseline,
                                int pixelSize, Weight weight, Color color) {
-    Draw(canvas, text, centerX - Width(text, pixelSize, weight) / 2, baseline, pixelSize, weight,
-         color);
+    FT_Face face = faces_->Sized(weight, pixelSize);
+    const Run run = LayOut(face, text);
+    DrawRun(canvas, face, run, (static_cast<long>(centerX) << 6) - run.width / 2, baseline, color);
 }
 
 int TextPainter::DrawWrapped(Canvas& canvas, const std::string& text, int x, int baseline,
                              int maxWidth, int lineHeight, int pixelSize, Weight weight,
                              Color color) {
+    FT_Face face = faces_->Sized(weight, pixelSize);
+    const long left = static_cast<long>(x) << 6;
+    const long limit = static_cast<long>(maxWidth) << 6;
     std::string line;
+    Run lineRun;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t space = text.find(' ', pos);
@@ -148,17 +215,20 @@
         const std::string word = text.substr(pos, space - pos);
         const std::string candidate =
             line.empty() ? word : std::string(line).append(" ").append(word);
-        if (!line.empty() && Width(candidate, pixelSize, weight) > maxWidth) {
-            Draw(canvas, line, x, baseline, pixelSize, weight, color);
+        Run run = LayOut(face, candidate);
+        if (!line.empty() && run.width > limit) {
+            DrawRun(canvas, face, lineRun, left, baseline, color);
             baseline += lineHeight;
             line = word;
+            lineRun = LayOut(face, word);
         } else {
             line = candidate;
+            lineRun = std::move(run);
         }
         pos = space + 1;
     }
     if (!line.empty()) {
-        Draw(canvas, line, x, baseline, pixelSize, weight, color);
+        DrawRun(canvas, face, lineRun, left, baseline, color);
         baseline += lineHeight;
     }
     return baseline;
